Directive expressions that use the conditional operator, such as `#if (WIDTH ? WIDTH : 32) >= 64`, have no known value today, even when the build defines every macro in them. Branches that depend on them stay undecided without need. Compute `a ? b : c` as the C preprocessor does: it groups to the right, binds looser than `||`, and is unsigned where either side is. The result must stay unknown where the condition, the side taken or the signedness of the result is not known. Macros named after the `?` now count as looked up too.

The loop in `run` alternates between expecting an operand and expecting something that follows one. In the second state it knows only two cases: a closing parenthesis, and a token for which `infixOf` returns an operator. `infixOf` is documented to return `SymbolicOp::None` for everything else, and a `?` is probably among those tokens, since it does not stand between two operands by itself. The loop then returns an empty value, and the whole expression is unknown, whatever the macros are.

Take `(WIDTH ? WIDTH : 32) >= 64` in a build where `WIDTH` is 64. At present the parenthesis is pushed, `WIDTH` is read as 64, and the `?` ends the evaluation with nothing. The result should be 1, because all the operands are known. `BuildMacros.cpp` and `DirectiveCondition.cpp` both call `valueOf`, so both get the better answer without a change of their own.

The operator fits the method that is already there. What stands between `?` and `:` is a complete expression, exactly like the inside of parentheses. So a `?` can go on the operator stack with `loosestPrecedence`, which no reduction passes, and the `:` can close it as `)` closes a parenthesis. A recursive descent for this one operator would also work, but it would put a second parsing method beside the two stacks, and its depth would follow the nesting of the input.

After the `:`, the closed `?` becomes an ordinary pending operation that waits for its third operand. It needs a precedence looser than that of any infix operator but still below `loosestPrecedence`, so I take `loosestPrecedence - 1`. The existing reduction at a closing parenthesis already goes up to exactly that number, so it applies a finished choice with everything else inside the parentheses. This assumes that no infix operator in the table has precedence 254 itself, which is very likely but worth a look at the table.

Grouping to the right then follows from one reduction bound. A new `?` reduces only what binds tighter than a choice, so a pending choice stays on the stack. In `0 ? 1 : 0 ? 2 : 3`, the second `?` finds the first choice pending and leaves it, the inner choice gives 3, and the outer one gives 3 as well. A nested middle part, as in `1 ? 0 ? 2 : 3 : 4`, works because the second `:` first reduces the finished inner choice and then meets the outer `?`.

The `prefix` flag in `Operation` can no longer describe what is on the stack. An open parenthesis is stored today as a prefix operation with `SymbolicOp::None`, and an open `?` would look the same. The difference matters: `(1 ? 2)` must not let the parenthesis close the `?`, and `1 ? (2 : 3)` must not let the colon close the parenthesis. I therefore replace the flag with a role, and the shared closing step succeeds only if the innermost open entry has the expected role. On a mismatch the evaluation returns nothing.

The value needs more care than picking a side. In C the result has the common type of the second and third operands, so `1 ? -1 : 0u` is the largest unsigned 64-bit number and `(1 ? -1 : 0u) > 0` is true. Today both expressions are unknown. With the new code the bits come from the side taken, and `isUnsigned` is set if either side has it, so the comparison is computed on unsigned operands and should give 1.

That rule also decides what an unknown operand does. If the condition or the side taken is unknown, the result is unknown. If only the other side is unknown, the bits are settled but the signedness may not be: `(1 ? -1 : A) > 0` depends on whether `A` is unsigned. When the side taken is already unsigned, the other side cannot change anything, so the value is returned. Otherwise I return nothing. This is stricter than for `&&` and `||`, whose result is a plain truth value, and the comment at the top of the file has to say so.

The strictness has a cost that I accept. `N ? 100 / N : 0` with `N` equal to 0 stays unknown, because `computeConstant` returns nothing for a division by zero and the signedness of the quotient is lost with it. Keeping it would mean giving every unknown value a signedness of its own, which reaches into every operation. An unknown result is safe, whereas a wrong sign could select the wrong branch.

Malformed input should keep its present outcome. A stray `:` finds no open `?` and gives nothing. The GNU form `a ?: b` puts the colon where an operand is expected, and `readOperand` probably rejects it as it does other punctuation. An expression that ends after `1 ? 2` leaves the `?` on the stack. The code after the loop has to treat a leftover operation as an unknown value, as it must already do for an unclosed parenthesis, and I will confirm that it does.

There are two side effects beyond the value. Evaluation used to stop at the `?`, so names after it were not looked up. Now both sides are read, and their macros reach the `used` list that `valueOf` documents, which is right because the result may depend on them. The extra tokens also count against the budget, like any others. The cost stays linear, since each `?` is pushed once, replaced once and reduced once.

A test should pin the `WIDTH` example with 64, and with 0, where the side taken is 32 and the result is 0. It should also cover both nestings, `1 || 0 ? 2 : 3` giving 2 to fix the precedence, and the unsigned conversion in each direction. For the unknown cases it should check an unknown condition, an unknown side taken, an unknown other side beside a signed value, and the same beside `1u`, which is known. The mismatched `(1 ? 2)` and `1 ? (2 : 3)` should have no value.

@@ -2,7 +2,7 @@
 //
 // Method: operator precedence on two stacks over tokens that are expanded on the way; a macro is not expanded within
 // itself, as in C.  An operand without a known value makes the result unknown, but for && and || with a side that
-// decides.
+// decides, and for the side of ?: that is not taken where the other one is unsigned.
 // Cost: linear in the tokens that the macros become, at most limits::expandedTokens.
 #include "base/core/Limits.hpp"
 #include "base/scan/DirectiveOperators.hpp"
@@ -85,11 +85,23 @@
     Value run();
 
 private:
+    /// What an entry of the operator stack stands for.
+    enum class Role : std::uint8_t {
+        Parenthesis, ///< an open one
+        Prefix,
+        Infix,
+        Question, ///< a ? before its :, which encloses an expression as parentheses do
+        Choice,   ///< a ? with its :, before the end of the last operand
+    };
+
     struct Operation {
-        SymbolicOp op; ///< None for an open parenthesis
-        bool prefix;
+        SymbolicOp op; ///< None but for prefix and infix operators
+        Role role;
         std::uint8_t precedence;
     };
+
+    /// How loosely ?: binds: looser than every infix operator, but not beyond a parenthesis.
+    static constexpr std::uint8_t choicePrecedence = loosestPrecedence - 1;
 
     bool readOperand();
     bool readName(std::string_view name);
@@ -97,6 +109,7 @@
     bool skipCall();
     bool takes(std::string_view text);
     void reduceTo(std::uint8_t precedence);
+    bool close(Role role);
 
     const BuildMacros::Macro* find(std::string_view name) {
         if (used_ != nullptr && found_.insert(name).second)
@@ -105,6 +118,7 @@
     }
 
     static Value joined(SymbolicOp op, const Value& a, const Value& b);
+    static Value chosen(const Value& condition, const Value& a, const Value& b);
 
     Expansion tokens_;
     bool isCpp_;
@@ -201,20 +215,46 @@
     return a && b ? computeConstant(op, *a, *b) : Value();
 }
 
+/// Computes condition ? a : b.  It is unsigned where either side is, so that the side not taken matters, too.
+Value Evaluation::chosen(const Value& condition, const Value& a, const Value& b) {
+    if (!condition)
+        return {};
+    const Value& taken = condition->bits != 0 ? a : b;
+    const Value& other = condition->bits != 0 ? b : a;
+    if (!taken || (!other && !taken->isUnsigned))
+        return {};
+    return DirectiveConstant{taken->bits, taken->isUnsigned || other->isUnsigned};
+}
+
 /// Applies the operators that bind at least so tightly.
 void Evaluation::reduceTo(std::uint8_t precedence) {
     while (!operations_.empty() && operations_.back().precedence <= precedence) {
         const Operation operation = operations_.back();
         operations_.pop_back();
         const Value b = values_.back();
-        if (operation.prefix) {
+        if (operation.role == Role::Prefix) {
             if (b && operation.op != SymbolicOp::Plus)
                 values_.back() = computeConstant(operation.op, *b);
             continue;
         }
         values_.pop_back();
+        if (operation.role == Role::Choice) {
+            const Value a = values_.back();
+            values_.pop_back();
+            values_.back() = chosen(values_.back(), a, b);
+            continue;
+        }
         values_.back() = joined(operation.op, values_.back(), b);
     }
+}
+
+/// Ends the expression that a parenthesis or a ? encloses; false where the innermost open one has another role.
+bool Evaluation::close(Role role) {
+    reduceTo(loosestPrecedence - 1);
+    if (operations_.empty() || operations_.back().role != role)
+        return false;
+    operations_.pop_back();
+    return true;
 }
 
 Value Evaluation::run() {
@@ -224,10 +264,11 @@
             const SymbolicOp prefix = prefixOf(*token);
             if (prefix != SymbolicOp::None && token->kind == DirectiveTokenKind::Name && !isCpp_) // a name in C
                 return {};
-            if (token->text == "(" || prefix != SymbolicOp::None) {
-                operations_.push_back(
-                    {prefix, true,
-                     prefix == SymbolicOp::None ? loosestPrecedence : operatorInfo(SymbolicOp::Not).precedence});
+            if (token->text == "(") {
+                operations_.push_back({SymbolicOp::None, Role::Parenthesis, loosestPrecedence});
+                tokens_.skip();
+            } else if (prefix != SymbolicOp::None) {
+                operations_.push_back({prefix, Role::Prefix, operatorInfo(SymbolicOp::Not).precedence});
                 tokens_.skip();
             } else if (!readOperand()) {
                 return {};
@@ -235,17 +276,26 @@
                 operandExpected = !operandRead_;
             }
         } else if (token->text == ")") {
-            reduceTo(loosestPrecedence - 1);
-            if (operations_.empty())
-                return {};
-            operations_.pop_back();
+            if (!close(Role::Parenthesis))
+                return {};
             tokens_.skip();
+        } else if (token->text == "?") {
+            reduceTo(choicePrecedence - 1); // a choice before it stays open: ?: groups to the right
+            operations_.push_back({SymbolicOp::None, Role::Question, loosestPrecedence});
+            tokens_.skip();
+            operandExpected = true;
+        } else if (token->text == ":") {
+            if (!close(Role::Question))
+                return {};
+            operations_.push_back({SymbolicOp::None, Role::Choice, choicePrecedence});
+            tokens_.skip();
+            operandExpected = true;
         } else {
             const SymbolicOp op = infixOf(*token);
             if (op == SymbolicOp::None)
                 return {};
             reduceTo(operatorInfo(op).precedence);
-            operations_.push_back({op, false, operatorInfo(op).precedence});
+            operations_.push_back({op, Role::Infix, operatorInfo(op).precedence});
             tokens_.skip();
             operandExpected = true;
         }
